The preferences benchmarks time the history-size commit only over 10,000 entries of a few words each, cut to 10. Real histories also hold long copied texts, and people also lower the limit by a single step, so the cost of those commits is unknown. Measure the commit of 10 over 1,000 entries for several text lengths up to 65,536 characters, and a commit that removes just one of 10,000 short entries. Every timed commit should be verified to have left exactly the newest entries, and a history that cannot be filled should end the run with an error. Keep the existing benchmark's name and workload.

The present benchmark fills the history through fillHistory, which gives each entry the text "entry N: a few copied words", and then commits 10 through the history-size row. That is one point in the space: 10,000 tiny rows of which 9,990 go. It says how the commit behaves when there are many rows, but nothing about what happens when the rows are big, or when only one row has to go.

Text length should matter even though the trim does not look at text. ClipBoardDao::deleteOldest promises to delete the oldest entries in one statement without reading any text. SQLite, however, moves a long value onto overflow pages, and freeing a row generally means following that chain of pages. In an encrypted file each page read for this has to be decrypted as well. So I expect the commit to grow with text length, and only a benchmark that varies the length will show by how much.

The opposite case is the commit of 9,999 over 10,000 entries. Almost nothing is deleted there, so the time is mostly the fixed part: storing the setting, finding out what is over the limit, and one small transaction. Set beside the commit of 10, it separates the fixed cost from the cost per deleted entry. It is also cheap to run, because each refill after the first adds a single entry.

For the text I let fillHistory take a textLength and pad the existing sentence with leftJustified. With textLength 0 the first text stays "entry 1: a few copied words", which is 27 characters, exactly as it is today. With 1,024 the same text gets 997 dots appended. leftJustified does not truncate by default, so a width below the sentence's own length is harmless. Dots are good enough as content, since neither SQLite nor page encryption compresses them.

The three measurements share one body, so I turn the present function into commitHistorySize, with the stored count, the text length and the new size as parameters. BM_HistorySizeCommitOfTen becomes a thin caller with its Arg(10'000) and its 20 iterations, so its name in the output and its workload stay comparable with earlier figures. The alternative is a second argument on the existing benchmark, but that would change its reported name and would mix two unrelated axes in one registration.

The long-text benchmark uses 1,000 entries rather than 10,000. At 65,536 characters, 1,000 entries are already about 65.5 MB of text, and each refill writes 990 of them again. Ten times as many would mean about 655 MB for the first fill alone, all into a temporary folder. I also settle on 10 iterations there. The lengths 1,024, 8,192 and 65,536 should run from rows that fit within a database page to rows spread over many, and ArgName labels them as chars.

Writing that much makes a weakness in the fill relevant. The result of dao.write is ignored today, while count is advanced inside the block. If a transaction rolls back, say because the temporary folder is full, the loop still believes the entries are there, and the commit is then timed over a shorter history. If the block never runs at all, count never moves and the loop does not end. I therefore have fillHistory return false on a failed write, and the benchmark stops with an error instead of reporting a number.

The check after the loop is also too weak for three workloads. It looks at the count once, after the last iteration. Suppose one commit in the middle deletes nothing: the history stays at 10,000, the next fill adds nothing, the next commit cuts it to 10, and the final count is 10 as if all had gone well. One of the timings would then be of a trim that did no work. So the check moves into the loop, after each commit and with the timer paused.

A count alone does not tell which entries survived either. The fill puts entries one second apart, and date is the date of the newest. If the right ten remain, the oldest of them lies 9 seconds before date, so date.secsTo gives -9, which is 1 - size. If a trim wrongly kept the ten oldest of 10,000, the present check would still see 10 and pass. The new one would find the last key 9,999 seconds before date and fail. For the commit of 9,999 the expected value is -9,998.

Count and oldest date together are sufficient: exactly size of the added entries are dated at or after that moment, so size survivors with that oldest date must be those entries. I read them with findAllKeysNewestFirst, which returns keys and dates without the texts, so the check stays cheap over long entries. I prefer this to noting the expected key before the commit, because a read of the history at that point could bring pages into SQLite's cache that the timed part then uses.

The timer handling needs some care. The loop pauses at its top for the fill, resumes for commitInput, pauses again for the check and resumes before the next round. Both error paths call SkipWithError and then break, which the library requires inside the range-based loop. The extra pause and resume add a little overhead per iteration, which should be negligible against a commit measured in milliseconds. The setting is still put back to 10'000 before each fill, so each commit really lowers the limit.

What remains to be pinned down is covered by the benchmarks themselves: the kept entries are checked in each iteration of all three, so a trim that keeps the wrong end, or is off by one, stops the run. The commit of 9,999 is the sharpest case for an off-by-one, since deleting none or two changes the count at once. It relies on the row accepting 9,999, and the setting's range of 10 to 10,000 allows that. The header comment has to list the two new measurements, and the vector type used by the check needs its own include.

@@ -2,6 +2,9 @@
 // its real layers (never started: the database is installed directly):
 // - the history-size commit of 10 over a history of 10,000 short entries:
 //   the setting stored, then the 9,990 oldest entries deleted;
+// - the same commit over 1,000 entries with texts of 1,024 to 65,536
+//   characters, of which the 990 oldest are deleted;
+// - the commit of 9,999 over 10,000 short entries, which deletes one;
 // - the window built and shown, until Qt has exposed it.
 #include "engine/AppServices.h"
 #include "persistence/ClipBoard.h"
@@ -27,6 +30,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,22 +50,38 @@
         Settings::useFileForTesting({});
     }
 
-    // Adds entries, newer than every one stored, until the history holds
-    // `size`.
-    void fillHistory(int size)
+    // Adds entries, newer than every one stored and one second apart, until
+    // the history holds `size`. A text shorter than `textLength` characters
+    // is padded to that length. False when the store refuses a write.
+    bool fillHistory(int size, int textLength)
     {
         ClipBoardDao& dao = ClipBoardDao::shared();
         for (qint64 count = dao.findAll().count(); count < size;) {
-            dao.write([&] {
+            const bool written = dao.write([&] {
                 for (int i = 0; i < 1000 && count < size; ++i, ++count) {
                     auto entry = std::make_shared<ClipBoard>();
-                    entry->clipData = QStringLiteral("entry %1: a few copied words").arg(++added);
+                    entry->clipData = QStringLiteral("entry %1: a few copied words")
+                                          .arg(++added)
+                                          .leftJustified(textLength, QLatin1Char('.'));
                     date = date.addSecs(1);
                     entry->createDate = date;
                     dao.add(entry);
                 }
             });
+            if (!written)
+                return false;
         }
+        return true;
+    }
+
+    // Whether the history is exactly the `size` newest entries added. Their
+    // number and the date of the oldest tell: entries are a second apart.
+    bool holdsNewest(int size) const
+    {
+        const std::vector<ClipBoardDao::KeyAndDate> kept =
+            ClipBoardDao::shared().findAllKeysNewestFirst();
+        return kept.size() == std::size_t(size)
+            && date.secsTo(kept.back().createDate) == 1 - size;
     }
 
     QTemporaryDir folder;
@@ -72,7 +92,10 @@
     int added = 0;
 };
 
-void BM_HistorySizeCommitOfTen(benchmark::State& state)
+// Commits `size` in the General tab's history-size row, each time over a
+// history filled up to `stored` entries. Only the commit is timed; what it
+// left is checked every time.
+void commitHistorySize(benchmark::State& state, int stored, int textLength, int size)
 {
     // Made afresh for each run: its widgets must go before the application.
     Bench b;
@@ -81,15 +104,48 @@
     for (auto _ : state) {
         state.PauseTiming();
         Settings::store()->setValue(Settings::NUMBER_OF_CLIPBOARD_HISTORY.key, 10'000);
-        b.fillHistory(int(state.range(0)));
-        row->field()->setText(QStringLiteral("10"));
+        if (!b.fillHistory(stored, textLength)) {
+            state.SkipWithError("the history could not be filled");
+            break;
+        }
+        row->field()->setText(QString::number(size));
         state.ResumeTiming();
         row->commitInput();
+        state.PauseTiming();
+        if (!b.holdsNewest(size)) {
+            state.SkipWithError("the history was not cut to its newest entries");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (ClipBoardDao::shared().findAll().count() != 10)
-        state.SkipWithError("the history was not cut to 10");
+}
+
+void BM_HistorySizeCommitOfTen(benchmark::State& state)
+{
+    commitHistorySize(state, int(state.range(0)), 0, 10);
 }
 BENCHMARK(BM_HistorySizeCommitOfTen)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// By text length: no text is read, but the pages of a long one are freed.
+void BM_HistorySizeCommitOverLongTexts(benchmark::State& state)
+{
+    commitHistorySize(state, 1'000, int(state.range(0)), 10);
+}
+BENCHMARK(BM_HistorySizeCommitOverLongTexts)
+    ->ArgName("chars")
+    ->Arg(1'024)
+    ->Arg(8'192)
+    ->Arg(65'536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The limit lowered by one: what a commit costs besides its deletions.
+void BM_HistorySizeCommitByOne(benchmark::State& state)
+{
+    const int stored = int(state.range(0));
+    commitHistorySize(state, stored, 0, stored - 1);
+}
+BENCHMARK(BM_HistorySizeCommitByOne)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WindowBuiltAndShown(benchmark::State& state)
 {
